The run score tests check the trail only on a layout that never crosses itself and whose lines all run along a grid. A crossing count stuck at 0, or a length that goes wrong on slanted lines, would pass unnoticed, although labs read both figures as measures of how tangled a layout is.

Please cover layouts whose trail does cross itself, with lengths and crossing counts worked out by hand. Include several separate crossings, one line that crosses several others, runs with no target completed, and the values as they appear in the score fields. The existing checks should stay.

The scores of a run include two figures about the layout itself: `trail_length` and `trail_crossings`. The tests do check both, but only on the snake layout that `HandRun` builds, where neighbouring targets lie 150 apart along rows and columns. The expectation that closes the first test shows the result: `3600.0,0`, which is 24 lines of 150 units and no crossing.

That layout is too kind to the calculation. A `ScoreRun` that always reported 0 crossings would satisfy it. So would a length that added the horizontal and vertical distances instead of taking the straight line, because the two agree when each line is parallel to an axis. The tests therefore show that a tidy trail is not reported as tangled, but they say nothing about a tangled one. What I need is layouts with crossings that can still be checked on paper.

The simplest source of a crossing is the snake itself. At the end of a row the trail goes one step down and turns back. If the two targets on either side of that step change places, the line into the turn and the line out of it become the two diagonals of one grid square. They cross once, in the middle of the square, and each is 150 * sqrt(2) long instead of 150. I put that in a small helper, `CrossTurn`, next to `HandRun`. A random layout would also cross itself, but its expected values would have to come from a second implementation of the same geometry, which is no better evidence than the first.

For the first turn, targets 5 and 6 change places. Target 4 at (550, 100) then leads to (700, 250), and the trail leaves (700, 100) for (550, 250). The two diagonals meet at (625, 175). The vertical step between the swapped targets stays 150 long, so the total is 22 * 150 + 2 * 212.132, or 3724.264. The present layout gives 3600.0 and 0 in the fields, while the crossed one has to give 3724.3 and 1. The time fields must not move, so I compare the whole joined string, `812,4602,3724.3,1,775.0,487.5,2000,4`. That also pins which field holds the length and which holds the count.

The four turns are independent of each other. They alternate between the right and left edge of the grid, and the two on the same edge are separated by a row gap, so the crossed squares do not touch. Each crossed turn therefore adds exactly one crossing and 124.264 units, up to 4097.056 units and 4 crossings. A table from zero to four crossed turns catches a calculation that stops at the first crossing it finds, and it keeps the untangled case as its starting point.

Separate crossings still leave one mistake open: breaking off once a line has crossed something. For that I want a single line that cuts through several others. Moving target 25 to (694, 60) makes the last line run from (550, 700), 144 across and 640 up. Its length is exactly 656, so the total is 23 * 150 + 656 = 4106. On the way it meets the other four rows at x = 583.75, 617.5, 651.25 and 685. All four points lie strictly between 550 and 700, inside a line of each row and away from any target.

I avoid layouts where a line merely touches a target or overlaps another line. Whether such contact counts as a crossing is a matter of definition, and nothing I know of `RunScores` settles it. Each new crossing is a plain intersection inside both lines, so the expected counts hold under any sensible reading.

The trail belongs to the whole layout and not to the part of it that was completed, as the comment on `trail_length` says. I therefore run each layout of the table with no target completed as well as with five, and the layout with the long last line with none completed. A calculation that followed only the completed targets would fail both.

The lengths are irrational in the table, so I compare them with a tolerance of 0.05, which is half of the last decimal that the fields print. That is far smaller than the 124.264 units between neighbouring rows, so it cannot hide a wrong line. The swap needs `<utility>`, and the comment at the top of the tests should mention layouts that cross themselves. No scoring code has to change, because these expectations follow from the geometry alone.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "core/records/RecordsTestSupport.h"
 #include "core/records/RunScores.h"
 
 // The scores of a run against values worked out by hand: times on the run origin's scale, the
-// component times between targets, and the trail of the layout.
+// component times between targets, and the length and crossings of the layout's trail, both
+// where it never crosses itself and where it does.
 
 namespace quorvel {
 namespace {
@@ -25,6 +27,14 @@
         state.stimuli[i] = {100 + 150 * col, 100 + 150 * row};
     }
     return state;
+}
+
+// Swaps the targets on either side of a turn of HandRun's snake (turns 0 to 3, after targets
+// 5, 10, 15 and 20). The lines into and out of the turn become the diagonals of one grid
+// square: they cross once, and each is 150 * sqrt(2) long instead of 150.
+void CrossTurn(ExperimentState& state, int turn) {
+    const int last = 5 * turn + 4;  // position of the last target before the turn
+    std::swap(state.stimuli[last], state.stimuli[last + 1]);
 }
 
 TEST(RunScores, TimesBetweenTargetsAndTheTrailAsWorkedOutByHand) {
@@ -63,6 +73,12 @@
     }
     EXPECT_EQ(RunScoreFields(ScoreRun(state, std::nullopt)).join(QLatin1Char(',')),
               QStringLiteral("812,,3600.0,0,775.0,487.5,2000,4"));
+
+    // A crossed turn shows in the trail's two fields and in no other.
+    ExperimentState crossed = HandRun(5);
+    CrossTurn(crossed, 0);
+    EXPECT_EQ(RunScoreFields(ScoreRun(crossed, origin)).join(QLatin1Char(',')),
+              QStringLiteral("812,4602,3724.3,1,775.0,487.5,2000,4"));
 }
 
 TEST(RunScores, TheSlowestOfEquallySlowTargetsIsTheFirstOfThem) {
@@ -78,5 +94,34 @@
     EXPECT_EQ(scores.longest_target, 2);
 }
 
+TEST(RunScores, EachCrossedTurnAddsOneCrossingAndTheLengthOfItsDiagonals) {
+    // Each crossed turn makes the trail 2 * 150 * (sqrt(2) - 1) = 124.264 longer.
+    const double lengths[] = {3600.0, 3724.264, 3848.528, 3972.792, 4097.056};
+    for (int crossedTurns = 0; crossedTurns <= 4; ++crossedTurns) {
+        // The trail is the whole layout's, however many targets were completed.
+        for (const int completed : {0, 5}) {
+            SCOPED_TRACE(testing::Message()
+                         << crossedTurns << " crossed turns, " << completed << " completed");
+            ExperimentState state = HandRun(completed);
+            for (int turn = 0; turn < crossedTurns; ++turn) {
+                CrossTurn(state, turn);
+            }
+            const RunScores scores = ScoreRun(state, 0);
+            EXPECT_NEAR(scores.trail_length, lengths[crossedTurns], 0.05);
+            EXPECT_EQ(scores.trail_crossings, crossedTurns);
+        }
+    }
+}
+
+TEST(RunScores, ALineThatCrossesSeveralOthersCountsOnceForEachOfThem) {
+    // The last line runs from target 24 at (550, 700) up through the four other rows: 144
+    // across and 640 up, so 656 long, after 23 lines of 150.
+    ExperimentState state = HandRun(0);
+    state.stimuli[kTargetCount - 1] = {694, 60};
+    const RunScores scores = ScoreRun(state, 0);
+    EXPECT_NEAR(scores.trail_length, 4106.0, 0.05);
+    EXPECT_EQ(scores.trail_crossings, 4);
+}
+
 }  // namespace
 }  // namespace quorvel
